In TvxRegistryStorage, the fallback to the default is written out separately in the boolean, integer, float, string, wide string and multi-string readers. The conversion rule sits between those checks and is hard to pick out. Reading and writing a control's placement likewise spell out Top, Left, Height and Width twice, so a typo in one function would silently separate what is saved from what is restored. Please state the fallback rule once and the placement names once. Results, defaults, stored names, value formats and the order of accesses must stay as they are for callers.

Six typed readers answer the same question in slightly different words. ReadBoolean, ReadInteger, ReadFloat, ReadString and ReadWideString each call Read, return defaultValue when the result is empty, then try a conversion and return defaultValue again when that fails. ReadMultiSz follows the same course but assigns to lines instead of returning. The rule is a single one: a missing value and a value of the wrong form both give the default.

The repetition costs clarity more than speed. ReadInteger mentions defaultValue in three of its return statements, and ReadFloat folds the missing value, the wrong type and the short buffer into one condition. To learn what counts as a valid float, I have to separate the part about the stored bytes from the part about the fallback. A new typed reader would have to copy both exits correctly, and forgetting one of them is an easy mistake.

The placement functions have a related problem. ReadControlInformation and WriteControlInformation each contain the literals "Top", "Left", "Height" and "Width", together with the flag that selects them. The two functions must agree exactly, because a saved placement is only found again under the same value name. If one literal were misspelled in the reader, ReadInteger would simply return the control's present side, and nothing would signal the mistake.

I split the readers into two concerns. A conversion takes a RegValue and returns an optional, which is empty when the value does not have the required form. One function template, ConvertOr, takes the result of Read, the default and a conversion, and it is the place where the default is chosen. RegValue already works this way: AsDword, AsString, AsWideString and AsMultiString all return optionals, so three readers need no conversion of their own.

The boolean, integer and float readers do need one, because their rules go beyond a single accessor. ToBoolean turns a number into true unless it is 0. ToInteger accepts a number or a decimal text. ToFloat requires binary data of at least sizeof(double) bytes. These rules move over with their comments, so the explanation of the signed cast and of the memcpy stays beside the code it explains.

ConvertOr has to accept both a free function such as ToFloat and a member function such as RegValue::AsString. Calling the conversion through std::invoke covers both, at the price of including <functional>. The alternative is a small lambda in each text reader that only forwards to the accessor, which would bring back some of the noise I want to remove. The monadic and_then on std::optional would also fit, but it needs C++23, and I do not want to raise the language version for this.

Another option is a private member template that calls Read itself. That would shorten each reader by one more call, but the header would have to declare it, and the header has no other reason to change. Read is a private member, so a free function cannot call it. Passing its result into ConvertOr avoids the problem: each reader still calls Read(name), and the helpers remain in the unnamed namespace.

For the integer reader I check the number path first. WriteInteger("Count", -5) stores a Dword with the bits 0xFFFFFFFB. Today ReadInteger casts that number and returns -5. In the new form ToInteger applies the same cast and returns an optional holding -5, and value_or hands that out. A stored 0 is also safe, because value_or looks at whether the optional is empty and not at whether the number is zero.

The text path deserves the same check. With the text "12" stored and a default of 0, AsDword gives nothing, AsString gives the text, and ParseInteger gives 12 both before and after. With the text "abc" and a default of 7, ParseInteger gives an empty optional. The present line turns that into 7 through its own value_or, whereas ToInteger passes the empty optional on and ConvertOr turns it into 7.

For floats the order of the tests matters, since the size must be known before memcpy runs. ToFloat keeps the type test and the size test ahead of the copy. A binary value of four bytes with a default of 1.5 fails the size test on the usual platforms, where a double has eight bytes, so the result is 1.5 in both forms. A longer value still contributes only its first sizeof(double) bytes.

ReadMultiSz is the odd one, because its default is a pointer that may be null. I give ConvertOr a reference either to *defaultLines or to a local empty vector, so a null pointer still clears lines. A caller could pass the address of lines itself as the default. That remains safe, because ConvertOr returns a separate vector by value before the assignment to lines takes place. The fallback now makes a copy and then a move instead of one copy assignment, which is irrelevant for settings.

For the placement I use a constant table, kPlacementValues, whose rows hold the flag, the value name, the getter and the setter. Both functions walk through it and skip rows whose flag is not set in which. The rows stand in the present order, Top, Left, Height, Width, so the sequence of registry accesses is preserved. The accessors are virtual, and a call through a pointer to member still dispatches to the overriding function, so every PlacedControl implementation behaves as before.

As an example, take a control named "Grid" with top 10 and left 20, where only "Grid\Top" is stored, with the value 35, and which is ciPosition. The present code calls SetTop(35) and then SetLeft(20), because the missing left falls back to the control's own. The loop does the same for its first two rows and skips the Height and Width rows, so neither of their setters is called. When both flags are set, all four rows apply.

Existing tests already round-trip several types, read a short float, and restore a control with ciPosition alone, and they should pass untouched. A useful addition would pin the second exit of the fallback: a text read with ReadBoolean must give the default for both true and false, and a Dword read with ReadMultiSz must give the default list, or an empty one without a default. A control test that changes a single stored side would guard the pairing of names and accessors in the table. ReadBinary stays out of all this, because it reports a missing value by throwing and has no default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace corvane::app {
 namespace {
@@ -36,6 +37,63 @@
     return value;
 }
 
+// The conversions below give nothing for a value that does not have the required form; which
+// default then applies is left to ConvertOr.
+
+// Any number other than 0 counts as true; a value that is not a number gives nothing.
+std::optional<bool> ToBoolean(const platform::RegValue& value) {
+    const auto number = value.AsDword();
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Accepts a number or a text holding a decimal one, such as "42". A number is taken as signed,
+// which undoes the cast in WriteInteger: -1 is stored as 0xFFFFFFFF and read back as -1.
+std::optional<std::int32_t> ToInteger(const platform::RegValue& value) {
+    if (const auto number = value.AsDword()) return static_cast<std::int32_t>(*number);
+    if (const auto text = value.AsString()) return ParseInteger(*text);
+    return std::nullopt;
+}
+
+// The value must be binary and hold at least the bytes of one double; of a longer value only the
+// first ones are used.
+std::optional<double> ToFloat(const platform::RegValue& value) {
+    if (!value.Is(platform::RegType::Binary) || value.data.size() < sizeof(double)) {
+        return std::nullopt;
+    }
+    double result;
+    // Copied with memcpy because the byte buffer need not be aligned for a double.
+    std::memcpy(&result, value.data.data(), sizeof result);
+    return result;
+}
+
+// The fallback rule of the typed readers: the default stands in for a value that is missing and
+// for one that exists but cannot be converted. convert is a function taking a RegValue or a
+// member function of RegValue, and returns an optional.
+template <typename T, typename Convert>
+T ConvertOr(const std::optional<platform::RegValue>& stored, const T& defaultValue,
+            Convert convert) {
+    if (!stored) return defaultValue;
+    return std::invoke(convert, *stored).value_or(defaultValue);
+}
+
+// One stored value of a control's placement: the flag that selects it, its name below the
+// control's sub-key, and the control's accessors for it.
+struct PlacementValue {
+    unsigned flag;
+    const char* name;
+    int (PlacedControl::*get)() const;
+    void (PlacedControl::*set)(int);
+};
+
+// Reading and writing both go through this table, in this order.
+constexpr PlacementValue kPlacementValues[] = {
+    {ciPosition, "Top", &PlacedControl::Top, &PlacedControl::SetTop},
+    {ciPosition, "Left", &PlacedControl::Left, &PlacedControl::SetLeft},
+    {ciSize, "Height", &PlacedControl::Height, &PlacedControl::SetHeight},
+    {ciSize, "Width", &PlacedControl::Width, &PlacedControl::SetWidth},
+};
+
 }  // namespace
 
 void TvxRegistryStorage::SetRootPath(std::string_view path) {
@@ -95,25 +153,15 @@
 }
 
 bool TvxRegistryStorage::ReadBoolean(std::string_view name, bool defaultValue) {
-    const auto value = Read(name);
-    if (!value) return defaultValue;
-    const auto number = value->AsDword();
-    // Any number other than 0 counts as true; a value that is not a number gives the default.
-    return number ? *number != 0 : defaultValue;
+    return ConvertOr(Read(name), defaultValue, ToBoolean);
 }
 
 void TvxRegistryStorage::WriteBoolean(std::string_view name, bool value) {
     Write(name, platform::RegValue::Dword(value ? 1 : 0));
 }
 
-// Accepts a number or a text holding a decimal one, such as "42". A number is taken as signed,
-// which undoes the cast in WriteInteger: -1 is stored as 0xFFFFFFFF and read back as -1.
 std::int32_t TvxRegistryStorage::ReadInteger(std::string_view name, std::int32_t defaultValue) {
-    const auto value = Read(name);
-    if (!value) return defaultValue;
-    if (const auto number = value->AsDword()) return static_cast<std::int32_t>(*number);
-    if (const auto text = value->AsString()) return ParseInteger(*text).value_or(defaultValue);
-    return defaultValue;
+    return ConvertOr(Read(name), defaultValue, ToInteger);
 }
 
 void TvxRegistryStorage::WriteInteger(std::string_view name, std::int32_t value) {
@@ -121,16 +169,7 @@
 }
 
 double TvxRegistryStorage::ReadFloat(std::string_view name, double defaultValue) {
-    const auto value = Read(name);
-    // The value must be binary and hold at least the bytes of one double; of a longer value only
-    // the first ones are used.
-    if (!value || !value->Is(platform::RegType::Binary) || value->data.size() < sizeof(double)) {
-        return defaultValue;
-    }
-    double result;
-    // Copied with memcpy because the byte buffer need not be aligned for a double.
-    std::memcpy(&result, value->data.data(), sizeof result);
-    return result;
+    return ConvertOr(Read(name), defaultValue, ToFloat);
 }
 
 // Stores the double's bytes as they lie in memory, which is the form ReadFloat expects.
@@ -141,10 +180,7 @@
 }
 
 std::string TvxRegistryStorage::ReadString(std::string_view name, const std::string& defaultValue) {
-    const auto value = Read(name);
-    if (!value) return defaultValue;
-    // A value that exists but cannot be read as text also gives the default.
-    return value->AsString().value_or(defaultValue);
+    return ConvertOr(Read(name), defaultValue, &platform::RegValue::AsString);
 }
 
 void TvxRegistryStorage::WriteString(std::string_view name, std::string_view value) {
@@ -153,9 +189,7 @@
 
 std::u16string TvxRegistryStorage::ReadWideString(std::string_view name,
                                                   const std::u16string& defaultValue) {
-    const auto value = Read(name);
-    if (!value) return defaultValue;
-    return value->AsWideString().value_or(defaultValue);
+    return ConvertOr(Read(name), defaultValue, &platform::RegValue::AsWideString);
 }
 
 void TvxRegistryStorage::WriteWideString(std::string_view name, std::u16string_view value) {
@@ -185,14 +219,9 @@
 // empty one if defaultLines is null.
 void TvxRegistryStorage::ReadMultiSz(std::string_view name, std::vector<std::string>& lines,
                                      const std::vector<std::string>* defaultLines) {
-    const auto value = Read(name);
-    if (value) {
-        if (auto read = value->AsMultiString()) {
-            lines = std::move(*read);
-            return;
-        }
-    }
-    lines = defaultLines != nullptr ? *defaultLines : std::vector<std::string>();
+    const std::vector<std::string> none;
+    lines = ConvertOr(Read(name), defaultLines != nullptr ? *defaultLines : none,
+                      &platform::RegValue::AsMultiString);
 }
 
 void TvxRegistryStorage::WriteMultiSz(std::string_view name, const std::vector<std::string>& lines) {
@@ -203,13 +232,10 @@
 // leaves that side as it is. For a control named "Grid" the top is read from "Grid\Top".
 void TvxRegistryStorage::ReadControlInformation(PlacedControl& control, unsigned which) {
     const std::string base = control.Name() + "\\";
-    if (which & ciPosition) {
-        control.SetTop(ReadInteger(base + "Top", control.Top()));
-        control.SetLeft(ReadInteger(base + "Left", control.Left()));
-    }
-    if (which & ciSize) {
-        control.SetHeight(ReadInteger(base + "Height", control.Height()));
-        control.SetWidth(ReadInteger(base + "Width", control.Width()));
+    for (const PlacementValue& side : kPlacementValues) {
+        if ((which & side.flag) == 0) continue;
+        const int present = std::invoke(side.get, control);
+        std::invoke(side.set, control, ReadInteger(base + side.name, present));
     }
 }
 
@@ -217,13 +243,9 @@
 // was stored before.
 void TvxRegistryStorage::WriteControlInformation(const PlacedControl& control, unsigned which) {
     const std::string base = control.Name() + "\\";
-    if (which & ciPosition) {
-        WriteInteger(base + "Top", control.Top());
-        WriteInteger(base + "Left", control.Left());
-    }
-    if (which & ciSize) {
-        WriteInteger(base + "Height", control.Height());
-        WriteInteger(base + "Width", control.Width());
+    for (const PlacementValue& side : kPlacementValues) {
+        if ((which & side.flag) == 0) continue;
+        WriteInteger(base + side.name, std::invoke(side.get, control));
     }
 }
 
